A byte count in the updater's status that is too large for a signed 64-bit integer reaches the application as a negative number, which makes no sense as download progress. Such a count should be left out of the status map, like a field that does not apply.

StatusMap sends `received` and `total` as `std::int64_t`, because EncodableValue has no unsigned 64-bit alternative. UpdateStatus holds both as `std::optional<std::uint64_t>`, and the present code checks only that a value exists before it applies `static_cast<std::int64_t>`. The upper half of the unsigned range therefore wraps to negative numbers. Whether the updater already rejects such sizes before they reach the status still has to be checked, but the conversion happens here, so this is where the range should be respected.

I prefer leaving the field out to clamping it. A clamped `total` of 9223372036854775807 looks like a real size, and the application would calculate a progress from it. The map's contract already says that fields that do not apply are left out, so an absent count is something the application should already expect. Sending a double or a string instead would change the type on the channel, which I want to avoid. Both fields need the same check, so one small helper beside the file's constants can serve them, with `std::in_range` from `<utility>` as the test. The code base already relies on C++20, so that function is available.

With `total` at 18446744073709551615, the present lines put -1 in the map, while the new ones add no "total" key. With `total` at 9223372036854775808, the present result is -9223372036854775808, and again the key is now absent. A `received` of 1048576 gives 1048576 both before and after.

A test of StatusMap should pin down the boundary for both fields: 9223372036854775807 is still sent as `std::int64_t`, and the next value is omitted. It should also cover zero, which is a valid count and must stay in the map, and a status where only `total` is out of range, so that `received` still arrives. The two fields are checked independently, so one unusable count does not hide the other.

@@ -11,6 +11,7 @@
 #include <torquenix/shared_names.h>
 
 #include <string>
+#include <utility>
 
 namespace torquenix::update {
 
@@ -24,6 +25,14 @@
 // Posted by installAndRestart to itself: the window closes once the call has been answered.
 constexpr UINT kCloseForInstallMessage = WM_APP + 2;
 constexpr wchar_t kWindowClassName[] = L"TORQUENIX_UPDATE_CHANNEL";
+
+// EncodableValue has no unsigned 64-bit type, so byte counts travel as std::int64_t. A count that
+// does not fit is left out, as an empty one is: converted, it would arrive as a negative number.
+void SetByteCount(EncodableMap& map, const char* key, const std::optional<std::uint64_t>& count) {
+  if (count && std::in_range<std::int64_t>(*count)) {
+    map[EncodableValue(key)] = EncodableValue(static_cast<std::int64_t>(*count));
+  }
+}
 
 }  // namespace
 
@@ -41,13 +50,8 @@
   if (status.notes_url) {
     map[EncodableValue("notesUrl")] = EncodableValue(*status.notes_url);
   }
-  if (status.received) {
-    // EncodableValue has no unsigned 64-bit type, so byte counts travel as std::int64_t.
-    map[EncodableValue("received")] = EncodableValue(static_cast<std::int64_t>(*status.received));
-  }
-  if (status.total) {
-    map[EncodableValue("total")] = EncodableValue(static_cast<std::int64_t>(*status.total));
-  }
+  SetByteCount(map, "received", status.received);
+  SetByteCount(map, "total", status.total);
   return map;
 }
 
